Some decoders deliver full-range video in a plain planar YUV format and mark the range only in the frame's color_range. CDecodedPicture ignores that mark, so the picture passes for video range and its contrast comes out wrong. An 8-bit planar 4:2:0, 4:2:2, 4:4:4, 4:4:0 or 4:1:1 frame marked full range should be held as full range after Take, with GetPlanes reporting the matching YUVJ format.

FFmpeg has two ways to say that a YUV picture uses the full 0 to 255 range. The older one is a separate pixel format such as AV_PIX_FMT_YUVJ420P, and the newer one is the plain format with color_range set to AVCOL_RANGE_JPEG. PlanarChromaStep recognises only the first, because it sets *pbFullRange from nFormat alone. Take moves the decoder's frame in and returns IsValid() without looking at color_range, so a range given the second way is lost. The class promises video-range output from PackYUY2 and CopyI420 whatever the decoder's range, and that promise fails for these frames.

I want to settle the range in Take, right after av_frame_move_ref, by replacing the plain format with its YUVJ counterpart. The alternative is to give PlanarChromaStep the color_range as well. That would correct only the code that asks it, and anything else that reads the format would need its own test. With the format settled on entry, the existing rule in PlanarChromaStep is right as it stands. The live view takes its picture through Reference and then reads GetPlanes, so it gets the corrected format too, since av_frame_ref copies the format along with the buffers. Changing the field is safe for the pixels: a YUVJ format has the same plane layout as its plain counterpart, and only the meaning of the samples differs.

Take a frame with format AV_PIX_FMT_YUV420P and color_range AVCOL_RANGE_JPEG. At present it stays AV_PIX_FMT_YUV420P, so *pbFullRange is false and a white luma sample of 255 passes for a video-range value, although white is 235 there. With the change the held format is AV_PIX_FMT_YUVJ420P and *pbFullRange is true. A YUV422P frame marked AVCOL_RANGE_MPEG, or with no range given, keeps AV_PIX_FMT_YUV422P as it does today.

The mapping covers 4:2:0, 4:2:2, 4:4:4, 4:4:0 and 4:1:1, the 8-bit layouts for which FFmpeg defines a YUVJ format. Any other format comes back unchanged, including one that is already YUVJ, so a decoder that sets both the format and the mark sees no difference. If the moved frame is empty, its color_range is normally unspecified, the test does not match and IsValid() still decides the result. The differences a caller can notice are, for marked frames, nFormat from GetPlanes and the video-range samples from PackYUY2 and CopyI420. The renderer probably handles the YUVJ formats already, because other decoders deliver them, but that still has to be checked.

A test should fill a YUV420P frame with luma 255 and chroma 128, mark it AVCOL_RANGE_JPEG and pass it to Take. GetPlanes should then report AV_PIX_FMT_YUVJ420P, and PackYUY2 should give luma 235 with neutral chroma. The same frame marked AVCOL_RANGE_MPEG should keep its format and its luma of 255. A second object filled through Reference should report the same format as the first.

@@ -42,10 +42,32 @@
     }
 }
 
+// The full-range (JPEG) counterpart of an 8-bit planar format, or the format itself when it has
+// none. Both have the same plane layout; only the meaning of the samples differs.
+int FullRangeFormat(int nFormat)
+{
+    switch (nFormat)
+    {
+        case AV_PIX_FMT_YUV420P:
+            return AV_PIX_FMT_YUVJ420P;
+        case AV_PIX_FMT_YUV422P:
+            return AV_PIX_FMT_YUVJ422P;
+        case AV_PIX_FMT_YUV444P:
+            return AV_PIX_FMT_YUVJ444P;
+        case AV_PIX_FMT_YUV440P:
+            return AV_PIX_FMT_YUVJ440P;
+        case AV_PIX_FMT_YUV411P:
+            return AV_PIX_FMT_YUVJ411P;
+        default:
+            return nFormat;
+    }
+}
+
 // The planar layouts decoders give: vertical chroma step (1 or 2) and range, or 0 when the
 // picture needs the general converter.
 int PlanarChromaStep(int nFormat, bool* pbFullRange)
 {
+    // The format alone tells the range here, since Take brings a frame's color_range into it.
     *pbFullRange = nFormat == AV_PIX_FMT_YUVJ420P || nFormat == AV_PIX_FMT_YUVJ422P;
     // 4:2:0 has one chroma row for two picture rows, 4:2:2 one for each.
     switch (nFormat)
@@ -144,6 +166,11 @@
     if (!pFrame || !EnsureFrame())
         return FALSE;
     LoadFFmpeg()->av_frame_move_ref(m_pFrame, pFrame);
+    // Some decoders keep the plain format and mark the full range only in color_range. Held under
+    // the full-range format, the picture is read alike by the conversions here, by GetPlanes and
+    // by objects that reference it.
+    if (m_pFrame->color_range == AVCOL_RANGE_JPEG)
+        m_pFrame->format = FullRangeFormat(m_pFrame->format);
     return IsValid();
 }
 
